After a run, stream_probe says how many underruns there were, but not when they happened, how many stream frames were passed over, or how many clicks went missing with them. That makes it hard to match a gap in the recording to an event in the stream. Please have the probe report each gap in the rendered frames, with its time, position, length and lost clicks, plus totals. It should also say how many render calls were recorded, how many were not, and how many lacked a valid reading. The existing output lines must stay as they are.

The probe ends a run by printing `UNDERRUNS`, `DEVICE_ERRORS` and `LEAST_MARGIN_MS`, and then one `CLICK` line per rendered click. The underrun figure is a bare count. By the contract of `StreamFill`, writing resumes at the device's position after an underrun, so that stream frame numbers keep following time. Some frames are then never rendered at all, and the probe says neither which ones nor how many.

The source is already given everything needed to see this. Every `Render` call receives `firstFrame` and `frames`, so a call should begin exactly where the previous one ended. If it begins later, the difference is a hole. At present a `Call` keeps `atMs`, `reading` and `firstFrame` but drops the length of the block, and without that length the end of a call cannot be worked out afterwards.

There is a second blind spot in the same place. `Render` stores a call only while `callCount_ < calls_.size()`, and any call after that is discarded without a trace. The table has to stay fixed, because the mix thread must allocate nothing, but the discarding should be visible. Otherwise a report without holes could simply mean that the table filled up early. Readings that are not `valid` deserve a count for a similar reason, since figures built on positions cannot use them.

I will store `frames` in each `Call` and look for holes after the stream has stopped. I could instead compare against an expected next frame inside `Render` and keep a separate list of holes, but that puts more work and a second fixed-size table on the time-critical thread. Storing one more integer per call is cheaper, and all arithmetic and printing then stay on the interface thread. The only other cost in `Render` is an `unrecordedCalls_` counter, which is incremented when the table is full.

Take two neighbouring calls at the default interval of 5250 frames. The first starts at frame 10000 with 441 frames, so it ends at 10441. If the next one starts at 10882, today's output raises at most the underrun count and has no `CLICK` line for click 2, whose first frame is 10500. The new output has a `HOLE` line with first_frame 10441, frames 441, ms 10.000 and clicks_lost 1. If the next call starts at 10441 instead, the difference is zero and nothing is printed for that pair.

A click counts as lost when its first frame lies in the hole, which is the same frame at which `Render` notes a click's time. The first candidate is the hole's start divided by the interval and rounded up, and the last is the frame before the resuming call divided by the interval and rounded down. A hole from 10600 to 10882 therefore gives candidates 3 and 2, which clamps to zero lost clicks. A hole starting exactly at 10500 still counts click 2, while one starting at 10501 does not, although it cuts that burst short. Click 0 is excluded by starting at 1, because the source plays no burst there.

A call may also start before the end of the previous one. That probably happens when the device refuses a block and the same frames are rendered again. Those frames were not passed over, so a negative difference is skipped just like zero. The report therefore describes what was rendered, not what the device accepted, and refused calls into the device remain the business of `DEVICE_ERRORS`.

The number of holes need not equal the number of underruns. `Underruns()` also counts wakes at which the device reported running dry, and such a wake may pass over no frames. Seeing `UNDERRUNS` above `HOLES` is useful in itself, because it separates a glitch reported by the device from frames that the mix thread failed to supply in time. The time on a `HOLE` line is the `atMs` of the resuming call, so it is on the same performance counter as the render times of the clicks. It marks the point where rendering resumed, not where the device ran out.

Existing lines keep their text and their relative order. The new lines begin with `RENDER_CALLS`, `HOLE` and `HOLES`, none of which starts with `CLICK` or `READINGS`. The benchmark script that reads this output probably selects lines by their leading word, but that still has to be checked. The comment at the top of the file lists what is printed, so it needs to name the new output as well. One detail in the code is that `windows.h` may define a `max` macro, so I write `std::max<int64_t>` with the explicit type, which such a macro does not expand.

A check on this should pin down the boundaries: contiguous calls give `HOLES 0`, a hole starting on a click's first frame counts that click, and one starting a frame later does not. It should also cover a call that starts earlier than expected, which must give no hole. For the table, the recorded and unrecorded counts must add up to the number of `Render` calls. In a clean run I expect zero holes and zero unrecorded calls, while a few calls without a valid reading around the start would probably be normal.

@@ -12,7 +12,10 @@
 // clicks across its holes, and a faint constant level between the bursts, so
 // that a recording shows where the stream fell silent. Times are the performance counter in ms. Prints how the device was
 // opened, "START <ms>" once it plays and "STOPPING" before it stops, then the
-// underruns, when each click was rendered and statistics of the position
+// underruns, how many calls for frames were recorded, when each click was
+// rendered, the holes where stream frames were passed over ("HOLE <ms>" for
+// each, the time rendering resumed, then "HOLES" for all of them) and
+// statistics of the position
 // readings: how finely and how evenly the played frames advance against the
 // clock.
 #include <windows.h>
@@ -42,6 +45,7 @@
         double atMs;  // when Render was called
         StreamClockReading reading;
         int64_t firstFrame;
+        size_t frames;
     };
 
     ClickSource(int64_t interval, double seconds)
@@ -51,7 +55,8 @@
 
     void Render(float* out, size_t frames, int64_t firstFrame, const StreamClockReading& reading) override {
         const double now = CounterMs();
-        if (callCount_ < calls_.size()) calls_[callCount_++] = {now, reading, firstFrame};
+        if (callCount_ < calls_.size()) calls_[callCount_++] = {now, reading, firstFrame, frames};
+        else ++unrecordedCalls_;
         for (size_t i = 0; i < frames; ++i) {
             const int64_t frame = firstFrame + static_cast<int64_t>(i);
             const int64_t click = frame / interval_;
@@ -65,12 +70,15 @@
 
     const Call* Calls() const { return calls_.data(); }
     size_t CallCount() const { return callCount_; }
+    // Calls that came after the table of calls was full.
+    size_t UnrecordedCalls() const { return unrecordedCalls_; }
     const std::vector<double>& Clicks() const { return clicks_; }
 
 private:
     int64_t interval_;
     std::vector<Call> calls_;
     size_t callCount_ = 0;
+    size_t unrecordedCalls_ = 0;
     std::vector<double> clicks_;  // when the block holding each click's first frame was rendered
 };
 
@@ -133,6 +141,45 @@
     }
 }
 
+// How much of the run the figures rest on: calls beyond the table's end are
+// in none of the holes and readings, calls without a valid reading are not in
+// the readings.
+void PrintCalls(const ClickSource& source) {
+    size_t invalid = 0;
+    for (size_t i = 0; i < source.CallCount(); ++i)
+        if (!source.Calls()[i].reading.valid) ++invalid;
+    std::printf("RENDER_CALLS recorded %zu unrecorded %zu without_reading %zu\n", source.CallCount(),
+                source.UnrecordedCalls(), invalid);
+}
+
+// Where rendering passed over stream frames, as after an underrun: a recorded
+// call that starts beyond the end of the one before it leaves a hole. Printed
+// with when rendering resumed and how many clicks had their first frame in it.
+void PrintHoles(const ClickSource& source, int64_t interval) {
+    size_t holes = 0;
+    int64_t skipped = 0, longest = 0, clicksLost = 0;
+    for (size_t i = 1; i < source.CallCount(); ++i) {
+        const ClickSource::Call& before = source.Calls()[i - 1];
+        const ClickSource::Call& call = source.Calls()[i];
+        const int64_t from = before.firstFrame + static_cast<int64_t>(before.frames);
+        const int64_t frames = call.firstFrame - from;
+        if (frames <= 0) continue;  // contiguous, or rendered again
+        const int64_t firstClick = std::max<int64_t>(1, (from + interval - 1) / interval);
+        const int64_t lastClick = (call.firstFrame - 1) / interval;
+        const int64_t lost = std::max<int64_t>(0, lastClick - firstClick + 1);
+        ++holes;
+        skipped += frames;
+        longest = std::max<int64_t>(longest, frames);
+        clicksLost += lost;
+        std::printf("HOLE %.3f first_frame %lld frames %lld ms %.3f clicks_lost %lld\n", call.atMs,
+                    static_cast<long long>(from), static_cast<long long>(frames),
+                    1000.0 * static_cast<double>(frames) / kStreamRate, static_cast<long long>(lost));
+    }
+    std::printf("HOLES %zu skipped_ms %.3f longest_ms %.3f clicks_lost %lld\n", holes,
+                1000.0 * static_cast<double>(skipped) / kStreamRate,
+                1000.0 * static_cast<double>(longest) / kStreamRate, static_cast<long long>(clicksLost));
+}
+
 // How finely and how evenly the played frames advance against the clock.
 // A stall of Wine's mixer sets the stream back against the clock for good:
 // a jump. Between jumps, a line through each stretch (one slope for all)
@@ -248,7 +295,9 @@
     std::printf("UNDERRUNS %u\n", underruns);
     std::printf("DEVICE_ERRORS %u\n", errors);
     std::printf("LEAST_MARGIN_MS %.3f\n", 1000.0 * margin / kStreamRate);
+    PrintCalls(source);
     PrintClicks(source, interval);
+    PrintHoles(source, interval);
     PrintFirstSecond(source, startMs);
     PrintReadings(SettledReadings(source, startMs));
     return 0;
